The wheel ground tests can pass without testing much. stepExpectingTheWorldsHits agrees with the world even when neither side finds any ground, and the grid test never requires its wheels to touch it. That test's rolling car also starts in line with a standing car, so it runs into that car instead of rolling freely through the grid. The ground stops short of the half size it promises. Make the rolling car's path clear, make the ground cover its stated area, and have both tests fail when settled wheels are not on the ground, including after it is lowered and raised again.

The heart of these tests is stepExpectingTheWorldsHits. It casts the world's own ray for every wheel, runs one step, and compares each wheel's hit with the world's answer. When expected[i].found is false and the wheel has no hit either, the ASSERT_EQ holds and the loop moves on with continue. That is right for a wheel in the air, but it also means that a run in which no wheel ever reaches the ground satisfies every comparison.

In the grid test nothing makes up for that. After the 200 steps the only other check is that rolling has passed z = 0. If the cars fell past the ground or missed it, the world's ray test and the wheels would agree on finding nothing, and the test would stay green without ever looking at a kept triangle.

The second problem is the rolling car's path. It starts at x = -2 and z = -12 with a velocity of 1 m/s in x and 6 m/s in z, while one of the other cars stands at x = -0.8 and z = 2.5. The shells are 1.6 m wide, so the rolling one covers x from -2.8 to -1.2 and the standing one covers -1.6 to 0. They overlap by 0.4 m, and the sideways velocity increases the overlap. The rolling car therefore runs into the standing one about halfway through its trip. The check against z = 0 is weak enough to accept a car that has been slowed by a collision.

The crash spoils both halves of what the comment above the test promises. The rolling car does not sweep freely through many cells, and the standing car is pushed off the grid edges it was placed on. The fix is to choose a free lane. The cars nearest the middle leave the band from x = 0 to x = 4 open, because one shell ends at 0 and the other begins at 4.

I start the rolling car at x = 1.8. It is dropped from above the ground, so it drifts right for roughly a quarter of a second at 1 m/s before the tyres hold it, which brings it close to x = 2. Its shell then covers about 1.2 to 2.8, with more than a metre free on either side. The alternative is to drop the sideways velocity and stay at negative x, but the gap there is only 2.4 m wide, and losing the sideways motion would make the test milder.

A clear lane should be checked and not merely computed, because someone may later move a car. The fixture header already has EventLog, which records contact begins, so I put one on the rolling car and require its count of "begin" to stay at 0 in every step. The shell rides well above the ground, so the ground itself should not produce such an event. With the lane open, the final check can also ask for z beyond 4 instead of 0. At nearly 6 m/s for 4 seconds the car should end around z = 10 or 11, so the bound leaves plenty of room for losses.

For the ground itself I want a check that does not depend on the world's ray test. A new helper, expectWheelsOnGround, requires that every wheel has a hit, that the hit belongs to ground, and that its height lies within the bumps around the given y. The bump height of 0.05 becomes the constant kBump, shared by the mesh and the check. The triangles interpolate between vertices that lie within that band, so no point of the surface can leave it, and a margin of 1e-3 covers rounding.

I do not put this requirement inside stepExpectingTheWorldsHits. That function is also used right after the drop, when the wheels are still out of reach, and with the ground disabled, when finding nothing is the correct answer. In the grid test the new check therefore starts at step 50, one second in. The cars should touch down after about a quarter of a second, and they should have settled well before then.

makeGround has a smaller fault of the same sort. Its comment promises x and z in [-half, half], but the count is truncated. With half = 14 and cell = 0.77 the quotient is 36.36, so count is 36 and the last vertex sits at 13.72. With half = 6 it is 15, and the ground ends at 5.55. The rolling car now gets further toward that end, so the missing strip matters more than before.

Rounding up gives counts of 37 and 16, and the last vertices land at 14.49 and 6.32. I prefer this to stretching the cells to fit exactly, because every existing vertex and triangle stays where it is and only one row is added on each far side. The comment has to say that the ground may reach past half by less than a cell.

GroundEditsAreSeenAtOnce has a milder form of the same gap. After "resting" it asserts only that the front wheel is grounded, and after "lowered" it looks only at that wheel. Lowering the ground by 0.2 is also close to what the suspension can follow. By my estimate the springs leave about 0.19 m of the 0.3 m travel at rest, so some wheels probably hang free there and agree with the world by touching nothing.

Lowering it by 0.15 keeps the ground within reach of all four wheels, and the helper can then require each of them to sit between about -0.2 and -0.1. The existing check that the front wheel's point is below -0.1 stays and still holds, since the surface under that wheel is close to its mean height. Moving the ground back to zero afterwards and checking again covers the opposite direction, where triangles kept from the lowered position would give heights outside the allowed band.

All the present comparisons remain, with the same tolerances. The failure messages keep their form, because the car and wheel name moves into a small nameOf function that both checks use. The remaining risk is in the dynamics: the settling time, the sideways drift and the free travel are estimates from the numbers in the test, so I choose the bounds with room to spare.

@@ -14,22 +14,25 @@
 namespace {
 
 constexpr float kReach = 0.3f + 0.4f;  // suspension travel + radius
+constexpr float kBump = 0.05f;         // how far the ground rises above and falls below its height
+constexpr int kSettled = 50;           // steps after which a dropped car stands on all its wheels
 
 struct WheelGroundTest : test::PhysicsFixture {
     MeshCollider* ground = nullptr;
     std::vector<RigidBody*> cars;
     std::vector<WheelCollider*> wheels;
 
-    // A bumpy ground of small triangles around the height `y`, over x and z in [-half, half].
+    // A bumpy ground of small triangles around the height `y`, over x and z from -half to at least
+    // +half: the cells keep their size, so the last row may reach past +half by less than a cell.
     void makeGround(float y, float half = 14.f, float cell = 0.77f) {
         Node* n = node("ground");
         n->setLayer(Physics::layer("railCM"));
         auto mesh = std::make_shared<Mesh>();
-        const int count = static_cast<int>(2.f * half / cell);
+        const int count = static_cast<int>(std::ceil(2.f * half / cell));
         for (int i = 0; i <= count; ++i)
             for (int j = 0; j <= count; ++j) {
                 const float x = -half + i * cell, z = -half + j * cell;
-                mesh->vertices.push_back({x, y + 0.05f * std::sin(1.3f * x) * std::cos(0.9f * z), z});
+                mesh->vertices.push_back({x, y + kBump * std::sin(1.3f * x) * std::cos(0.9f * z), z});
             }
         const auto at = [count](int i, int j) { return static_cast<std::uint32_t>(i * (count + 1) + j); };
         for (int i = 0; i < count; ++i)
@@ -71,12 +74,31 @@
         }
         return out;
     }
+    // The names of the wheel's car and of the wheel, for the messages.
+    static std::string nameOf(const WheelCollider& w) {
+        return w.node().parent()->name() + "/" + w.node().name();
+    }
+    // Every wheel touched the ground in the last step, on its surface around the height `y`. Wheels
+    // that reach nothing agree with the world's ray test too, so agreeing alone does not show this.
+    void expectWheelsOnGround(float y, const std::string& when) const {
+        ASSERT_FALSE(wheels.empty()) << when;
+        for (const WheelCollider* w : wheels) {
+            const std::string where = when + " " + nameOf(*w);
+            WheelHit hit;
+            if (!w->getGroundHit(hit)) {
+                ADD_FAILURE() << where << " touches nothing";
+                continue;
+            }
+            EXPECT_NEAR(hit.point.y, y, kBump + 1e-3f) << where;
+            EXPECT_EQ(hit.collider, ground) << where;
+        }
+    }
     // One step; the wheels cast their rays at its start, so their hits must be these.
     void stepExpectingTheWorldsHits(const std::string& when) {
         const std::vector<Expected> expected = worldHits();
         steps(1);
         for (std::size_t i = 0; i < wheels.size(); ++i) {
-            const std::string where = when + " " + wheels[i]->node().parent()->name() + "/" + wheels[i]->node().name();
+            const std::string where = when + " " + nameOf(*wheels[i]);
             WheelHit hit;
             ASSERT_EQ(wheels[i]->getGroundHit(hit), expected[i].found) << where;
             if (!expected[i].found) continue;
@@ -89,20 +111,28 @@
 
 // Cars with wheels right on the edges of the 4 m grid the triangles are kept in (x or z = 0, +-4,
 // 8), on ground at each side of the 8 m height where the kept cells change, and one rolling
-// through many of them for longer than an unused cell is kept.
+// through many of them for longer than an unused cell is kept. The rolling car has a lane of its
+// own and touches no other car, so nothing but the ground acts on it.
 TEST_F(WheelGroundTest, GroundHitsAreTheWorldsOwnAcrossTheGrid) {
     for (float height : {0.f, 7.9f, 8.1f}) {
         SCOPED_TRACE(height);
         makeGround(height);
         for (Vec3 at : {Vec3(4.8f, 0.f, -5.5f), Vec3(-0.8f, 0.f, 2.5f), Vec3(-4.8f, 0.f, 5.5f), Vec3(8.8f, 0.f, 0.3f)})
             car(at + Vec3(0.f, height + 0.7f, 0.f));
-        RigidBody* rolling = car(Vec3(-2.f, height + 0.7f, -12.f));
+        // The shells are 1.6 m wide, which leaves the lane from x = 0 to x = 4 free. The car drifts
+        // about 0.25 m to the right before its tyres hold it, and so rolls down the middle.
+        RigidBody* rolling = car(Vec3(1.8f, height + 0.7f, -12.f));
+        const test::EventLog* touched = rolling->node().addComponent<test::EventLog>();
         rolling->setVelocity(Vec3(1.f, 0.f, 6.f));
         for (int step = 0; step < 200; ++step) {
-            stepExpectingTheWorldsHits("step " + std::to_string(step));
+            const std::string when = "step " + std::to_string(step);
+            stepExpectingTheWorldsHits(when);
+            if (step >= kSettled) expectWheelsOnGround(height, when);
+            EXPECT_EQ(touched->count("begin"), 0) << when;
             if (HasFailure()) return;
         }
-        EXPECT_GT(rolling->node().position().z, 0.f);
+        // Over the grid's edges at z = -8, -4, 0 and 4.
+        EXPECT_GT(rolling->node().position().z, 4.f);
         for (RigidBody* rb : cars) destroyNow(&rb->node());
         destroyNow(&ground->node());
         cars.clear();
@@ -118,6 +148,7 @@
     car(Vec3(1.f, 0.7f, 1.f));
     seconds(1.0);
     stepExpectingTheWorldsHits("resting");
+    expectWheelsOnGround(0.f, "resting");
     ASSERT_TRUE(wheels.front()->isGrounded());
 
     ground->setEnabled(false);
@@ -126,12 +157,22 @@
     ground->setEnabled(true);
     stepExpectingTheWorldsHits("enabled again");
     for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+    expectWheelsOnGround(0.f, "enabled again");
 
-    ground->node().setPosition(Vec3(0.f, -0.2f, 0.f));
+    // At rest the springs leave about 0.19 m of travel. The ground goes down by less than that, so
+    // that every wheel still reaches it and has to find it at its new height.
+    constexpr float kLowered = -0.15f;
+    ground->node().setPosition(Vec3(0.f, kLowered, 0.f));
     stepExpectingTheWorldsHits("lowered");
+    expectWheelsOnGround(kLowered, "lowered");
     WheelHit hit;
     ASSERT_TRUE(wheels.front()->getGroundHit(hit));
     EXPECT_LT(hit.point.y, -0.1f);
+
+    // Back up: triangles kept from the lowered ground would put the hits too low.
+    ground->node().setPosition(Vec3(0.f));
+    stepExpectingTheWorldsHits("raised again");
+    expectWheelsOnGround(0.f, "raised again");
 }
 
 }  // namespace
